The heavy effects benchmark reports the median draw time of the effects and of the plain-billboard baseline, but not how many batches either side is drawn in. A slower draw could mean costlier billboards or merely more batches. Please also report, for both sides, the billboard batchers' draw calls per frame and the billboards each call covers, without disturbing the timed or counted figures.

Each timed frame stores three durations in `side_t`: the whole frame, the update and the draw. The report then prints the medians of the two halves for the effects and for the baseline. That shows which half is expensive but not why. A billboard batcher joins neighbours only when they share a texture, depth flag and vertex format, so two sides with the same number of billboards can need very different numbers of draw calls. With `draw_ms` alone, I cannot separate poor batching from vertices that are expensive to build.

`CVertexMgr::DrawCallCount()` already exists for measurements and counts the calls of every batcher since start. The difference across one frame is therefore that frame's count. I prefer this to estimating batches from the held billboards, because an estimate would have to repeat the batching rules and could drift from what the batchers really issue. The figure covers batcher calls only, so draws that an effect issues by itself are probably outside it. The header comment therefore says "the batchers'" calls.

Where the counter is read matters. The first read comes before `start` is taken, and the second comes after `drawn`, inside the existing `if (side)`. Both are outside the `collected_t` scope, so neither the thread time nor the simulated machine's counts include them. The warm-up pass gives a null `side` and records nothing, as it does for the durations. The unsigned difference is converted to double so that `bench::Median` can take it like the other samples.

A median count alone is hard to judge when the number of billboards changes from frame to frame, so I also want billboards per call over all timed frames. `billboard_frames` already holds each side's billboard total, and dividing it by the side's summed draw calls gives the average. Suppose one side has two timed frames with 1000 billboards each, drawn in 40 and 60 calls. Today the report gives their times and their billboard total, but not their calls. With the new figures it gives 60 draw calls, since `Median` takes the upper of two middle values, and 2000 / 100 = 20.0 billboards per call. If the other side draws the same billboards in 10 calls a frame, it shows 10 and 100.0, which points at batching. A side with no batcher calls gives 0.0 instead of dividing by zero.

The new lines go right after `draw_ms` and before the counted units, so the existing lines keep their text and order, and the goals are unaffected. No pass or fail limit should rest on the new figures yet, because they explain the ratio and are not a target themselves. A check of the output should pin down that both sides appear in both new lines, and that the median draw time lines still read as before.

@@ -8,7 +8,9 @@
 // how many registered numbers were ranked, the heaviest number, the peak of
 // live billboards, the median frame (thread CPU time, so other programs on
 // the machine do not count) of the effects and of the baseline, the median
-// update and draw of each (to tell where a frame goes), the goal,
+// update and draw of each (to tell where a frame goes), the batchers' median
+// draw calls a frame and the billboards one call covers on each side (to
+// tell a draw cut into more batches from one of costlier billboards), the goal,
 // worst_ratio= (the worst round's) and, last, ratio=<effects / baseline>,
 // the median of the rounds' ratios. On the simulated machine
 // (scripts/bench-counts.sh) it plays two rounds, one of each order, and
@@ -190,11 +192,22 @@
   // the side spends its frame; the frame is their sum.
   struct side_t {
     std::vector<double> frame_ms, update_ms, draw_ms;
+    std::vector<double> draw_calls;  // the batchers' calls in each timed frame
+
+    // How many of the billboards held over the timed frames one call covers;
+    // 0 when the batchers drew nothing.
+    double BillboardsPerCall(double billboards) const {
+      double calls = 0;
+      for (const double in_frame : draw_calls) calls += in_frame;
+      return calls > 0 ? billboards / calls : 0;
+    }
   };
   struct {
     double subject = 0, baseline = 0;
   } billboard_frames;  // billboards held over each side's timed frames
   const auto effects_frame = [](side_t* side) {
+    // The call count is read outside the timed and collected stretch.
+    const auto calls_before = CVertexMgr::DrawCallCount();
     const double start = bench::ThreadMs();
     double updated = 0;
     {
@@ -208,6 +221,7 @@
       side->frame_ms.push_back(drawn - start);
       side->update_ms.push_back(updated - start);
       side->draw_ms.push_back(drawn - updated);
+      side->draw_calls.push_back(static_cast<double>(CVertexMgr::DrawCallCount() - calls_before));
     }
     return drawn - start;
   };
@@ -281,6 +295,11 @@
               bench::Median(baseline_side.update_ms));
   std::printf("draw_ms: effects %.3f, baseline %.3f\n", bench::Median(effects.draw_ms),
               bench::Median(baseline_side.draw_ms));
+  std::printf("draw_calls: effects %.0f, baseline %.0f\n", bench::Median(effects.draw_calls),
+              bench::Median(baseline_side.draw_calls));
+  std::printf("billboards_per_call: effects %.1f, baseline %.1f\n",
+              effects.BillboardsPerCall(billboard_frames.subject),
+              baseline_side.BillboardsPerCall(billboard_frames.baseline));
   bench::PrintCountedUnits(billboard_frames.subject, billboard_frames.baseline, "billboard and frame");
   // The counted short form's pieces fit in the simulated last level, the
   // plain billboards' nearly all: its misses measure nothing, and only the
